A service can answer a reply request with a 2xx status and then send one JSON error object as the body instead of an event stream. Today the user is told that the connection dropped, although the response arrived whole and says what is wrong. When such a body carries an error message, or an error code that is a 4xx or 5xx status, the user should see that reason, worded like our other provider errors and with the API key masked. Ordinary streams, and transfers that really break off, should keep behaving as they do now.

The success branch of `on_body` assumes that a 2xx status means an event stream. It passes the bytes to `sse_take_lines` and looks only at the events that come out and at the decoder's `overflowed` flag. A body that is one JSON object has no `data:` lines, so the decoder completes no event, the handler is never called, and the bytes are forgotten.

The end of `stream_http_reply` then has little to go on. The loop leaves with `ReaderEnd::Ended`, the condition treats `Ended` and `Failed` alike, and the engine gets `connection_dropped_message(name)`. That is right for a stream that stops without a finishing event, but wrong for a complete response that explains a refusal. It sends the user to check the network when the account or the service is at fault.

Take a provider called Demo that answers 200 with `{"type":"error","error":{"message":"Overloaded"}}`. With the present lines the loop forwards nothing and the user reads "The connection to Demo dropped." With the new lines the same body gives "Demo: Overloaded", which is the form that `prefix_with_provider` already gives to other errors.

A second example is `{"error":{"code":402,"message":"No credit left"}}`, again under a 200. Today it also reads as a dropped connection. Afterwards `named_status` finds 402 and the text comes from `http_error_message` with that status and the same body. The user therefore gets the sentence for an empty balance, exactly as if the service had sent 402 in the status line.

To do this I need the raw body at the end, but I don't want to keep a copy of every normal reply. The first byte that is not whitespace settles the matter. A line that opens with a brace is not a useful field in an event stream, whereas a JSON object must begin with one. `PlainBody` therefore stays undecided over leading whitespace, even across several chunks, and then either collects the text or ignores everything that follows. For an ordinary stream the cost is the search for that first byte, then two comparisons per chunk, and no stored bytes.

The collected text needs a bound. `kMaxErrorBodyBytes` already limits the body of a failed status to 1 << 20 bytes, and this text serves the same purpose, so I use the same limit. An object that passes it is dropped whole rather than cut, because a truncated object would not parse anyway. Such a reply ends with the connection sentence, as it does now. An object of exactly the limit is still accepted.

One alternative is to look at the content type, but `HttpSink::on_head` delivers only the status, so that would mean changing the client's interface for one sentence. Another is to hand the parsed object to the provider's handler as if it were an event. That leaves the outcome to each handler, which may well ignore an object whose type it does not expect, and it would call the handler with something that never was an event. Reading the object in the shared routine gives both HTTP providers the same behaviour without touching either.

I parse in `read_refusal`, on the reply's own thread after the reader has ended, and not in `on_end`. The I/O thread serves all transfers and its sink calls must not block, so there is no reason to give it more work. The access is safe without a further lock: `plain_body_` is written only in `on_body`, `Ended` is set under the mutex after the last such call, and `take` returns it under the same mutex. For that reason the text is read only when `end` is `Ended`, and the comment on the accessor says so.

`Failed` keeps its present sentence. It means that the transfer broke off or that the decoder overflowed, and in both cases the connection text is the honest one. A reply whose token is cancelled also stays silent, because the whole block remains behind the `!reply.token.cancelled()` check.

Could a real stream be mistaken for a refusal? Its body would have to begin with a brace and parse from end to end as JSON. A `data:` line cannot stand in valid JSON outside a string, and a JSON string cannot hold a raw line feed, so a body that yields events never parses as an object. I therefore don't need to discard the text when events arrive, and no reply can receive both its events and a refusal made from the same bytes.

The contents of the object need some care as well. The code counts only when it is an integer from 400 to 599, because services also use strings or private numbers there, and a code of 7 says nothing about a status. In those cases the message alone is used. If there is neither a usable code nor a non-empty message, `read_refusal` returns nothing and the connection sentence stays. The body is decoded lossily before parsing, since one ill-formed byte would otherwise make the parser reject the whole object.

The masking order matters for the message case. The message is cut to `kErrorDetailScalars`, and a cut through the middle of a key would leave a part that `mask_key` no longer recognises. I therefore mask first, keep the result in a local string because `first_scalars` returns a view into it, and cut afterwards. In the status case the finished sentence is masked, which is how text from `http_error_message` is usually treated. `reply.forbidden` is passed along too, so that a named 403 is worded by the provider's own rule.

Callers need no change. The signature of `stream_http_reply` and the `ReplyStream` fields stay as they are, and the engine still sees one `Error` event followed by the closing of the channel. What a user notices is only the different text of that event. It is still worth checking that no existing test expects the connection sentence for a 200 whose body is a JSON error object; I think that is unlikely.

Tests should send the two bodies above under a 200 and compare the single error event, with the 402 case checked against `http_error_message` for the same body. One case should split the object over several chunks with whitespace in front, and one should put the key inside the message. The negative cases are an object without an `error` field, an error with an empty message and no code, and a stream that ends without a finishing event, all of which must keep the connection sentence.

@@ -1,6 +1,7 @@
 #include "core/providers/http_reply.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,76 @@
 
 // How the reading of a 2xx body ended.
 enum class ReaderEnd { Running, Finished, Ended, Failed, Cancelled };
+
+// Keeps a 2xx body that is one JSON object instead of an event stream. The first byte that is
+// not whitespace decides: an object opens with a brace, a field of an event stream does not.
+class PlainBody {
+ public:
+  void append(std::string_view bytes) {
+    if (kind_ == Kind::Undecided) {
+      std::size_t start = bytes.find_first_not_of(" \t\r\n");
+      if (start == std::string_view::npos) return;
+      kind_ = bytes[start] == '{' ? Kind::Object : Kind::Other;
+      bytes.remove_prefix(start);
+    }
+    if (kind_ != Kind::Object) return;
+    if (bytes.size() > kMaxErrorBodyBytes - object_.size()) {
+      kind_ = Kind::Other;  // too long for an error, and a part of it would not parse
+      object_.clear();
+      return;
+    }
+    object_.append(bytes);
+  }
+
+  // The text collected for an object; empty for any other body.
+  const std::string& object() const { return object_; }
+
+ private:
+  enum class Kind { Undecided, Object, Other };
+  Kind kind_ = Kind::Undecided;
+  std::string object_;
+};
+
+// What a service said when it answered 2xx with an error object instead of a stream.
+struct Refusal {
+  std::string body;           // the whole object, as http_error_message reads it
+  std::optional<int> status;  // the 4xx or 5xx status the error names as its code
+  std::string message;        // the error's own message; may be empty when there is a status
+};
+
+std::optional<int> named_status(const nlohmann::json& error) {
+  auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return std::nullopt;
+  auto number = code->get<std::int64_t>();
+  if (number < 400 || number > 599) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The refusal in the text of a plain body; none when it is no error object or says nothing.
+std::optional<Refusal> read_refusal(const std::string& object) {
+  Refusal refusal;
+  refusal.body = text::decode_utf8_lossy(object);
+  nlohmann::json value = nlohmann::json::parse(refusal.body, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  auto error = value.find("error");
+  if (error == value.end()) return std::nullopt;
+  refusal.status = named_status(*error);
+  refusal.message = error_message_field(std::nullopt, value).value_or("");
+  if (!refusal.status && refusal.message.empty()) return std::nullopt;
+  return refusal;
+}
+
+// The sentence for a refusal, with the key masked: the one for the status it names, else the
+// service's message.
+std::string refusal_text(std::string_view name, const Refusal& refusal, ForbiddenMeans forbidden,
+                         std::string_view key) {
+  if (refusal.status) {
+    return mask_key(http_error_message(name, *refusal.status, refusal.body, forbidden), key);
+  }
+  // Masked before it is cut, so that the cut never leaves a part of the key.
+  std::string masked = mask_key(refusal.message, key);
+  return prefix_with_provider(name, text::first_scalars(masked, kErrorDetailScalars));
+}
 
 // The meeting point of the client's I/O thread, which decodes the body into reply events,
 // and the reply's own thread, which forwards them to the engine. The queue between them is
@@ -41,6 +112,7 @@
       error_body_.append(bytes.substr(0, room));
       return error_body_.size() < kMaxErrorBodyBytes;
     }
+    plain_body_.append(bytes);
     std::vector<StreamEvent> events;
     bool finished = false;
     for (const SseEvent& event : sse_take_lines(decoder_, bytes)) {
@@ -92,6 +164,10 @@
   // The body of a failed status; read only after wait_end.
   const std::string& error_body() const { return error_body_; }
 
+  // The text of a 2xx body that was a JSON object, else empty; read only after take has
+  // returned Ended.
+  const std::string& plain_body() const { return plain_body_.object(); }
+
   // Waits for events or the reader's end and takes what is queued.
   ReaderEnd take(std::deque<StreamEvent>& out) {
     std::unique_lock lock(mutex_);
@@ -106,6 +182,7 @@
   SseDecoder decoder_;
   bool success_ = false;
   std::string error_body_;
+  PlainBody plain_body_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -164,7 +241,14 @@
     batch.clear();
   }
   if ((end == ReaderEnd::Ended || end == ReaderEnd::Failed) && !reply.token.cancelled()) {
-    send_stream_error(std::move(reply.sender), mask_key(connection_dropped_message(name), key));
+    std::string sentence = mask_key(connection_dropped_message(name), key);
+    if (end == ReaderEnd::Ended) {
+      // The response arrived whole: it may be an error object rather than a broken stream.
+      if (std::optional<Refusal> refusal = read_refusal(pump->plain_body())) {
+        sentence = refusal_text(name, *refusal, reply.forbidden, key);
+      }
+    }
+    send_stream_error(std::move(reply.sender), std::move(sentence));
   }
   reply.sender.release();  // closes the channel for the engine
 }
